When a check in the meter graph tests fails, the output rarely says what was painted. A wrong number of recorded fills gives only two counts. The glow's size and centre checks do not say whether the glow or the core is off. The ring and glow pixel checks give one alpha with no hint of where the paint landed, and differing glow pixels come without readable colours. Please make these failures describe the recorded fills and the painted pixels, so that a broken graph can be diagnosed from the test log. What is checked must stay the same.

Each time the tests paint a meter component, they get two things back: the list of recorded fills and the image. Both are thrown away when the test ends, so whatever a failing check does not print is lost. At the moment the checks print little more than the two numbers they compare. Anyone who reads a failure in a log has to rebuild the test and add output by hand before knowing what went wrong.

The fill counts are the clearest case. `ASSERT_EQ (fills.size(), 3u)` has no message, and its counterpart for the glow says only "glow, then core". Both are fatal assertions, so the test function returns there and no later check can supply the missing facts. If a component fills one extra shape, the log says 4 against 3 and does not tell which shape is the extra one. The size and colour of each recorded fill would usually answer that at once.

The loop over the glow's fills has a different gap. It checks width and centre for each `fill`, but nothing in the loop names the current one. Both fills are compared with the same `c.radius`, so the expected value does not identify the layer either. The ring loop does trace its index, but a bare 0, 1 or 2 still leaves out the other properties of that ring. When a width is wrong, it helps to see height, centre and colour next to it, because a wrong scale and a wrong stroke look different there.

The pixel checks compare one alpha at one computed position. "outside" with an alpha of 12 instead of 0 does not tell whether the glow is a few pixels too large, shifted sideways or covering the whole component. The bounds of all pixels that are not transparent, together with the highest alpha, separate these cases. So I want one helper that scans the image and reports exactly that, and says "nothing painted" when the image is empty.

For the half-size ring I prefer more detail than bounds. The checks there look at columns 116, 112 and 47 on rows 147 and 148, and the stroke is only half a pixel wide. A list of the painted runs along those two rows shows where the rings really cross the centre line. If the outer ring lands at column 118, for example, the run starting at 118 appears in the output beside the failed check at 116. Transparent runs are left out, since they would only bury the few that matter. For the glow such a list would be long, because its alpha probably changes every few pixels, so bounds are the better summary there.

The comparison of the two glow paints has a formatting problem. It compares `juce::Colour` values directly, and googletest falls back to a dump of raw bytes for a type that it cannot stream, which `juce::Colour` probably is. The coordinates are already in the message, but the colours are hard to read. I will print each as hexadecimal with alpha first, through `toDisplayString (true)`, and say which paint had amount and wet-dry at 0 and which had them at 1.

One alternative is a printer for `juce::Colour` that googletest picks up by itself. It would have to live in the `juce` namespace to be found, and if another test source in the same program compared colours without it, the two would disagree about how the same type is printed. Small functions in this file's anonymous namespace avoid that risk, and they return `juce::String`, which the existing traces already pass to `SCOPED_TRACE`. Saving the image to a file on failure is another option, but a log is easier to get hold of than a file left on some build machine.

Cost is worth a thought, because scanning a 370 by 370 image means well over a hundred thousand pixel reads. googletest evaluates text streamed into an assertion only when that assertion fails, so the whole-image scan belongs there and not in a trace. `SCOPED_TRACE` builds its text every time. I use it only for the single fill in each loop and for the two rows of the ring test, which are 740 pixels in total. In exchange, the row text reaches all four ring checks without being repeated in each of them.

Here is what one ring gives. At 370 by 370 with full reduction, the outer ring is expected at alpha 64 and a diameter of 351 times 0.5, which is 175.5. Suppose its alpha is wrong. Under the present lines the trace reads "0". Under the new lines, a ring of the right size but with alpha 128 is traced as "ring 0: #80FFFFFF, 175.50 x 175.50 about 185.00,185.00". The reader sees directly that the geometry is right and only the opacity is off.

A glow example works the same way. For the level 0.25 at 370 by 295, the radius is 110.625, so the left outside check reads column 185 minus 113, which is 72. If the glow reached too far, the present message would be the alpha and the word "outside", and the right-hand check uses the same word. The new message says "outside on the left" and then gives something like "painted x 60-310, y 22-272, highest alpha 191". That shows a glow that is still centred but too wide.

There are a few edge cases in the helpers. An image with no painted pixel must not produce meaningless bounds, hence the separate text. The union of rectangles in JUCE ignores an empty one, so starting from an empty rectangle is safe. The right and bottom edges of a rectangle are exclusive, so I subtract one to print the last painted column and row. For a gradient fill the recorded colour is probably only a plain placeholder with the opacity, so for the glow the bounds are the useful part of the fill text.

No expected value, tolerance or sampled position changes, and no check turns from fatal to non-fatal or back. The tests therefore accept and reject exactly what they do now. I see no need for tests of the helpers themselves: they are short, they run only in this file, and their output never decides a result. It is still worth breaking an expected value locally once, to confirm that the messages read well.

@@ -65,6 +65,69 @@
         c.paintEntireComponent (g, false);
     }
     return renderer.fills;
+}
+
+// The texts below go into failure messages only: they say what a paint really did, so that a
+// failed check can be understood from the log.
+
+/** The colour as hexadecimal digits, alpha first. */
+juce::String colourText (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true);
+}
+
+/** One recorded fill: its colour, its size and its centre. */
+juce::String fillText (const RecordingRenderer::Fill& fill)
+{
+    const auto& b = fill.bounds;
+    return colourText (fill.colour) + ", " + juce::String (b.getWidth(), 2) + " x " + juce::String (b.getHeight(), 2)
+           + " about " + juce::String (b.getCentreX(), 2) + "," + juce::String (b.getCentreY(), 2);
+}
+
+/** Every recorded fill in painting order, one to a line. */
+juce::String fillsText (const std::vector<RecordingRenderer::Fill>& fills)
+{
+    auto text = juce::String ((int) fills.size()) + " fills";
+    for (const auto& fill : fills)
+        text << "\n  " << fillText (fill);
+    return text;
+}
+
+/** The bounds of all pixels that are not transparent, and the highest alpha among them. */
+juce::String paintedText (const juce::Image& image)
+{
+    juce::Rectangle<int> painted;
+    int highest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha > 0)
+            {
+                painted = painted.getUnion ({ x, y, 1, 1 });
+                highest = std::max (highest, alpha);
+            }
+
+    if (painted.isEmpty())
+        return "nothing painted";
+
+    return "painted x " + juce::String (painted.getX()) + "-" + juce::String (painted.getRight() - 1)
+           + ", y " + juce::String (painted.getY()) + "-" + juce::String (painted.getBottom() - 1)
+           + ", highest alpha " + juce::String (highest);
+}
+
+/** The painted stretches of one row as "first-last=alpha"; transparent ones are left out. */
+juce::String rowText (const juce::Image& image, int y)
+{
+    auto text = "row " + juce::String (y) + ":";
+    for (int x = 0; x < image.getWidth();)
+    {
+        const int first = x;
+        const int alpha = image.getPixelAt (x, y).getAlpha();
+        while (x < image.getWidth() && image.getPixelAt (x, y).getAlpha() == alpha)
+            ++x;
+        if (alpha > 0)
+            text << " " << first << "-" << (x - 1) << "=" << alpha;
+    }
+    return text;
 }
 }
 
@@ -100,11 +163,11 @@
         juce::Image image;
         const auto fills = recordPaint (graph, image);
         // Three fills are recorded in every case, including rings painted at alpha 0.
-        ASSERT_EQ (fills.size(), 3u);
+        ASSERT_EQ (fills.size(), 3u) << "recorded " << fillsText (fills);
 
         for (int i = 0; i < 3; ++i)
         {
-            SCOPED_TRACE (i);
+            SCOPED_TRACE ("ring " + juce::String (i) + ": " + fillText (fills[i]));
             EXPECT_EQ (fills[i].colour.getAlpha(), c.rings[i].alpha);
             // The colour is white whatever its alpha.
             EXPECT_EQ (fills[i].colour.withAlpha ((juce::uint8) 255), juce::Colours::white);
@@ -119,7 +182,8 @@
         {
             // The column through the centre at the top edge of the outer ring's bounds, where an
             // invisible ring's stroke would otherwise land.
-            EXPECT_EQ (image.getPixelAt (c.w / 2, (int) fills[0].bounds.getY()).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (c.w / 2, (int) fills[0].bounds.getY()).getAlpha(), 0)
+                << "at " << c.w / 2 << "," << (int) fills[0].bounds.getY() << "; " << paintedText (image);
         }
     }
 }
@@ -138,6 +202,7 @@
     // The outer ring (diameter 137.5 about the centre) crosses the horizontal centre line at
     // 185 +- 68.75; its stroke there is half a pixel wide at alpha 64.
     auto columnAlpha = [&] (int x) { return std::max (image.getPixelAt (x, 147).getAlpha(), image.getPixelAt (x, 148).getAlpha()); };
+    SCOPED_TRACE (rowText (image, 147) + "\n" + rowText (image, 148));
     EXPECT_GT (columnAlpha (116), 0);
     EXPECT_LE (columnAlpha (116), 64);
     EXPECT_EQ (columnAlpha (112), 0);
@@ -168,9 +233,10 @@
         juce::Image image;
         const auto fills = recordPaint (graph, image);
         // Glow and core have the same bounds, both centred on the component.
-        ASSERT_EQ (fills.size(), 2u) << "glow, then core";
+        ASSERT_EQ (fills.size(), 2u) << "glow, then core; recorded " << fillsText (fills);
         for (const auto& fill : fills)
         {
+            SCOPED_TRACE ((&fill == &fills.front() ? "glow: " : "core: ") + fillText (fill));
             EXPECT_NEAR (fill.bounds.getWidth(), 2 * c.radius, 0.05f);
             EXPECT_NEAR (fill.bounds.getCentreX(), c.w * 0.5f, 0.01f);
             EXPECT_NEAR (fill.bounds.getCentreY(), c.h * 0.5f, 0.01f);
@@ -181,10 +247,10 @@
         const auto m = std::sqrt (c.gradient);
         // Two layers at opacity m composite to 1 - (1 - m)^2: a level of 0.25 gives m = 0.5 and
         // about 255 * 0.75 = 191.
-        EXPECT_NEAR (image.getPixelAt (cx, cy).getAlpha(), 255.0f * (1.0f - (1.0f - m) * (1.0f - m)), 2.0f) << "centre";
-        EXPECT_GT (image.getPixelAt (cx - (int) (c.radius * 0.95f), cy).getAlpha(), 0) << "pink rim";
-        EXPECT_EQ (image.getPixelAt (cx - (int) (c.radius + 3.0f), cy).getAlpha(), 0) << "outside";
-        EXPECT_EQ (image.getPixelAt (cx + (int) (c.radius + 3.0f), cy).getAlpha(), 0) << "outside";
+        EXPECT_NEAR (image.getPixelAt (cx, cy).getAlpha(), 255.0f * (1.0f - (1.0f - m) * (1.0f - m)), 2.0f) << "centre; " << paintedText (image);
+        EXPECT_GT (image.getPixelAt (cx - (int) (c.radius * 0.95f), cy).getAlpha(), 0) << "pink rim; " << paintedText (image);
+        EXPECT_EQ (image.getPixelAt (cx - (int) (c.radius + 3.0f), cy).getAlpha(), 0) << "outside on the left; " << paintedText (image);
+        EXPECT_EQ (image.getPixelAt (cx + (int) (c.radius + 3.0f), cy).getAlpha(), 0) << "outside on the right; " << paintedText (image);
 
         // A second paint with amount and wet-dry at 1 must match the first on every seventh pixel
         // in both directions.
@@ -194,7 +260,9 @@
         recordPaint (graph, other);
         for (int y = 0; y < c.h; y += 7)
             for (int x = 0; x < c.w; x += 7)
-                ASSERT_EQ (image.getPixelAt (x, y), other.getPixelAt (x, y)) << x << "," << y;
+                ASSERT_EQ (image.getPixelAt (x, y), other.getPixelAt (x, y))
+                    << x << "," << y << ": " << colourText (image.getPixelAt (x, y)) << " with amount and wet-dry at 0, "
+                    << colourText (other.getPixelAt (x, y)) << " with both at 1";
     }
 }
 
